The split-screen row of the game settings dialog explains its two layouts only in words. One fixed hint under the row serves both choices, and the only sign of which layout is in force is which of the two buttons is lit. Somebody who has never played split screen has to imagine what "平板" does to the screen. Please show a small picture beside the two choices with both halves of the screen and which way each person looks into their half. It should always match the stored layout when the dialog opens and after a press. Texts, buttons and stored settings stay as they are.

The layout row has two tab buttons that call `ChooseLayout` with `Layout::Desktop` or `Layout::Tablet`, and below them a hint made from the single text `kLayoutHint`. That hint is created once and gets the same text whichever layout is stored. After a press, `Refresh` changes the active state of `desktopButton` and `tabletButton` and does nothing else for this row. The person therefore sees which word is lit, but nothing of what the choice means for the screen.

The difference between the layouts is spatial. With the desktop layout both people sit in front of an upright screen and look the same way. With the tablet layout they sit at opposite ends of a device lying flat, and each half is turned towards its own person. A drawing shows this faster than a sentence does, so I want a miniature screen with two halves and a mark in each half that says which way is up for its person.

One alternative is to swap the hint text with the layout. That is less code, but it removes the comparison a person needs before choosing, and it is still prose. Another is to put a picture on the buttons themselves, but they are narrow and already hold a caption. A third is a sprite from the atlas, which needs new art that this code cannot supply. Plain coloured panels from `UITools::MakePanel` need nothing new.

There is room for the drawing in the row. The existing comment says the controls run from 90 to 290, and the panel is 780 wide, so its right edge is at 390. A picture 72 wide centred at 340 covers 304 to 376, which leaves 14 on either side. The row is centred at -40, so a height of 56 covers -68 to -12. The layout hint is centred 62 below the row, at -102, and its top is at -85, so the picture stays clear of it.

The inside follows from one border of 4. Three borders across leave 72 - 12 = 60, so each half is 30 wide, and two borders down leave 48 of height. The centres of the halves are then at -17 and 17, with a gap of 4 between them. The frame and the marks share `kHintColour` and the halves use `screen_frame::kCardColour`, so it reads as a line drawing that belongs to the hint and introduces no new colour.

The mark is an upside-down T. Its foot lies on the side where the person sits, and its stem points into the view. I make it a square of 22 with strokes of 6, so it takes the same space whichever way it is turned and always fits a half that is 30 wide. Each mark consists of two panels inside its half, and a function `Face` takes the direction that is up for that person.

Here are the values for the desktop layout, where up is (0, 1) for both halves. The stem is 22 - 6 = 16 long. The foot is 22 by 6 at (0, -8) and covers -11 to -5. The stem is 6 by 16 at (0, 3) and covers -5 to 11. The two pieces meet exactly, and both halves look alike.

For the tablet layout, the left half gets up (1, 0). Its foot becomes 6 by 22 at (-8, 0), next to the outer end, and its stem 16 by 6 at (3, 0), pointing to the middle. The right half gets (-1, 0), so its foot is at (8, 0) and its stem at (-3, 0). The two marks face each other. Under the present lines, pressing "平板" stores the layout but on screen only moves the lit state from one button to the other.

I could also turn each mark with a z rotation on its transform, since widgets honour that. Then the result would depend on the sign convention of the Euler angles, and a mistake there would make both people look out of the screen instead of at each other. Swapping the two sides of a bar and multiplying a position by a direction is just as short, and it can be checked by arithmetic.

The picture needs a place to keep its four panels between calls. The dialog's own members are public fields declared in its header, and I do not want to widen that interface for something no caller uses. A small component, `LayoutPreview`, on the picture's own object holds them instead. `Refresh` finds it with `GetComponentInChildren`, which also searches inactive objects. That matters because the dialog is still hidden while `Create` runs and when `Open` calls `Refresh`. The search walks a handful of widgets and happens on a press or on opening, not on every frame.

The picture must not become a second source of truth. It stores no layout, and `Show` receives the value that `Refresh` has just read for the two buttons, so the picture and the lit button cannot disagree after a `Refresh`. `MakeLayoutPreview` draws the desktop layout first only so that the panels have a valid size and position from the start. If no picture is found, `Refresh` skips it, in the same spirit as the null checks on the two buttons.

The picture takes no presses of its own. It gets no handler, and the two buttons remain the way to choose. It also lies beside the buttons and not over them, so it should not get in the way of a press. I add no text either, so no label has to fit into the small space.

One point should be checked on a device: how split screen really divides a tablet. The match settings describe the tablet layout as halves turned to face each other, so I draw the same left and right halves with turned marks. If the screen turns out to be cut the other way, each mark still sits at its own end, but the picture would need its halves stacked.

A test should create the dialog, store the desktop layout, call `Refresh` and expect both feet at (0, -8). After `ChooseLayout(Layout::Tablet)` it should expect the left foot at (-8, 0) and the right foot at (8, 0), and after choosing desktop again the first positions. It should also change the stored layout from outside and then call `Open`, because that path depends on the lookup in a hidden object. A layout check can hold the picture inside the panel and clear of the tablet button and the hint.

@@ -1,11 +1,13 @@
 /*
  * Builds a modal dialog of two settings rows and keeps it hidden until Open. The dialog holds no
  * copy of either setting: a press writes to the match controllers, and Refresh then reads the
- * values back and repaints the controls. Open and Close go through the navigation manager's modal
- * stack when there is one, and otherwise just switch the object on and off.
+ * values back and repaints the controls and the small picture of the split-screen layout. Open and
+ * Close go through the navigation manager's modal stack when there is one, and otherwise just
+ * switch the object on and off.
  */
 #include "ui/GameSettingsDialog.h"
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/ui2d/Button.h"
@@ -25,7 +27,8 @@
 using Layout = GameMatchController::SplitScreenLayout;
 
 // Captions on the left half of the panel, the controls on the right; both controls of a row span
-// the same width so the two rows line up.
+// the same width so the two rows line up. Only the layout row has something further right: the
+// picture of the chosen layout.
 constexpr float kCaptionX = -170.0f;
 // Controls 200 wide centred here run from 90 to 290, and captions 320 wide centred at -170 end at
 // -10, so the two sides stay 100 apart.
@@ -38,6 +41,16 @@
 // under the toggle's lower edge at 74.
 constexpr float kHintDrop = 62.0f;
 constexpr glm::vec4 kHintColour{0.7f, 0.75f, 0.85f, 1.0f};
+// The picture stands between the layout choices, which end at 290, and the panel's edge at 390: it
+// covers 304 to 376. The row is centred at -40, so it reaches from -68 to -12, clear of the hint
+// whose top is at -85.
+constexpr float kPreviewX = 340.0f;
+constexpr glm::vec2 kPreviewSize{72.0f, 56.0f};
+// Around the two halves and between them.
+constexpr float kPreviewBorder = 4.0f;
+// The mark in each half is as wide as it is high, so it fits whichever way it is turned.
+constexpr float kMarkSize = 22.0f;
+constexpr float kMarkStroke = 6.0f;
 
 engine::ui2d::Label* Caption(engine::Component* panel, const std::string& name, const std::string& text, float y) {
     return menu_widgets::MakeLabel(panel, name, text, 34.0f, {kCaptionX, y}, {320.0f, 60.0f});
@@ -52,6 +65,61 @@
     // Two choices and the gap fill one control's width: (200 - 8) / 2 = 96 each.
     const glm::vec2 size{(kControlSize.x - kChoiceGap) / 2.0f, kControlSize.y - 8.0f};
     return screen_frame::MakeTabButton(panel, name, text, size, {x, kLayoutRowY});
+}
+
+// Shows which way one person looks into their half: an upside-down T with its foot on the side
+// where the person sits and its stem pointing into the view.
+struct ViewMark {
+    engine::ui2d::Panel* foot = nullptr;
+    engine::ui2d::Panel* stem = nullptr;
+
+    // `up` is what is up for the person: a unit vector along one of the picture's axes.
+    void Face(glm::vec2 up) const {
+        const bool upright = up.x == 0.0f;
+        const float stemLength = kMarkSize - kMarkStroke;
+        foot->size = upright ? glm::vec2(kMarkSize, kMarkStroke) : glm::vec2(kMarkStroke, kMarkSize);
+        stem->size = upright ? glm::vec2(kMarkStroke, stemLength) : glm::vec2(stemLength, kMarkStroke);
+        // Along `up` the foot covers -11 to -5 and the stem -5 to 11, so the mark is centred.
+        foot->SetPosition(up * (-stemLength / 2.0f));
+        stem->SetPosition(up * (kMarkStroke / 2.0f));
+    }
+};
+
+// The picture beside the layout choices. It keeps its widgets only, not the layout: Refresh passes
+// the stored one each time.
+class LayoutPreview : public engine::Component {
+public:
+    ViewMark left;
+    ViewMark right;
+
+    void Show(Layout layout) const {
+        // On a tablet lying flat the two people sit at opposite ends and look at each other; at a
+        // desktop screen both sit below it.
+        const bool tablet = layout == Layout::Tablet;
+        left.Face(tablet ? glm::vec2(1.0f, 0.0f) : glm::vec2(0.0f, 1.0f));
+        right.Face(tablet ? glm::vec2(-1.0f, 0.0f) : glm::vec2(0.0f, 1.0f));
+    }
+};
+
+ViewMark MakePreviewHalf(engine::Component* screen, const std::string& name, float side) {
+    // Three borders across and two down leave 30 by 48 for each half, centred 17 from the middle.
+    const glm::vec2 size{(kPreviewSize.x - 3.0f * kPreviewBorder) / 2.0f, kPreviewSize.y - 2.0f * kPreviewBorder};
+    engine::ui2d::Panel* half = UITools::MakePanel(screen, name, size, screen_frame::kCardColour);
+    half->SetPosition({side * (size.x + kPreviewBorder) / 2.0f, 0.0f});
+    ViewMark mark;
+    // Face gives both pieces their real size and place.
+    mark.foot = UITools::MakePanel(half, "Foot", {kMarkSize, kMarkStroke}, kHintColour);
+    mark.stem = UITools::MakePanel(half, "Stem", {kMarkStroke, kMarkSize}, kHintColour);
+    return mark;
+}
+
+void MakeLayoutPreview(engine::Component* panel) {
+    engine::ui2d::Panel* screen = UITools::MakePanel(panel, "LayoutPreview", kPreviewSize, kHintColour);
+    screen->SetPosition({kPreviewX, kLayoutRowY});
+    auto* preview = screen->gameObject().AddComponent<LayoutPreview>();
+    preview->left = MakePreviewHalf(screen, "LeftHalf", -1.0f);
+    preview->right = MakePreviewHalf(screen, "RightHalf", 1.0f);
+    preview->Show(Layout::Desktop);
 }
 
 }  // namespace
@@ -84,6 +152,8 @@
     dialog->tabletButton->SetIsActive(false);
     dialog->desktopButton->onClick.Add(dialog, [dialog] { dialog->ChooseLayout(Layout::Desktop); });
     dialog->tabletButton->onClick.Add(dialog, [dialog] { dialog->ChooseLayout(Layout::Tablet); });
+    // Starts as the desktop picture; Refresh turns it to the stored layout.
+    MakeLayoutPreview(panel);
     Hint(panel, "LayoutHint", kLayoutHint, kLayoutRowY);
 
     dialog->closeButton = menu_widgets::MakePictureButton(panel, "Close", kClose, menu_widgets::kGreenButton,
@@ -150,4 +220,7 @@
     // tablet, the first line turns desktop off and the second turns tablet on.
     if (desktopButton && desktopButton->isActive() == tablet) desktopButton->SetIsActive(!tablet);
     if (tabletButton && tabletButton->isActive() != tablet) tabletButton->SetIsActive(tablet);
-}
+    // The lookup also finds the picture while the dialog is hidden, as it is when Open calls this.
+    if (auto* preview = gameObject().GetComponentInChildren<LayoutPreview>())
+        preview->Show(tablet ? Layout::Tablet : Layout::Desktop);
+}
